The record sequence tests repeat themselves. Each test that checks a difference first converts both record lists to compute it, and then passes the lists and the difference to a check that converts them again. Nothing ties the difference to those lists. In the randomized test, the code that builds the related sequence fills most of the body and hides what is verified. Please make comparing two record lists and verifying the result in both directions a single step, used wherever these tests compute a difference, and let the randomized test read as its checks. Existing expectations and the random cases must stay the same.

The check `sprawdz_w_obie_strony` takes two `rekordy` lists, an already computed `roznica_ciagow` and a description. It converts both lists with `ciag`, applies the difference from each side and compares the result with the other sequence. The difference comes from the caller, and the caller has to convert the same two lists to get it. So the conversion always happens on both sides of the call.

The randomized test shows this most clearly. It builds `ca` and `cb`, calls both comparison functions on them, and hands `a` and `b` to the check twice, where `ca` and `cb` are built again each time. That makes six calls of `ciag` for one random case. The cost hardly matters for sequences this short, but the reader has to work out why the same conversion is written in two places.

The signature also has a weakness. Nothing in `sprawdz_w_obie_strony(a, b, r, opis)` says that `r` is the difference of `a` and `b`, so a test can pass a difference of another pair or swap the lists. Such a mistake would probably fail at once, but the failure would point at the library and not at the test. If the check computes the difference itself, that mistake can no longer be written.

I therefore replace the check with `sprawdzona_roznica`, which takes the comparison function first, then the two lists, and returns the difference after verifying it. The tests that go on to count runs or stored records need the returned value, and the randomized test can ignore it. Both `porownaj_na_miejscach` and `porownaj_z_przesunieciami` take two `const ciag_rekordow&` and return a `roznica_ciagow`, and neither is overloaded, so a plain function pointer alias is enough. A template or `std::function` would add nothing here.

Another option is to keep the check as it is and let it take `ca` and `cb` in place of the lists. That removes the double conversion, but every test would then need two more local variables, and the difference would still arrive separately from its sequences. Returning the verified difference solves both problems and makes the calling tests shorter.

The second part is the generator. In the randomized test, the loop that derives `b` from `a` decides by `los() % 7` whether a record is dropped, preceded by a new one, replaced, possibly swallowed by a run, or kept. This is the longest piece of the body, while the verification is its last two lines. I move the loop into `losowo_zmieniony`, so that the test says that there is a random list, a related list, and two methods to verify on them.

The loop that appends a given number of random records exists twice in that body: once to fill `a` with up to 60 records, and once to write a run of `dlugosc` records into `b`. Both become calls of `dopisz_losowe`, which appends to an existing list. Appending suits the run, which is added to whatever `b` already holds, and for `a` it simply starts from an empty list.

The order in which numbers are drawn from `los` needs care, because the generator has a fixed seed and a different order would silently replace the 400 cases. The length of `a` is still drawn before its records, since it is an argument of `dopisz_losowe`. In `losowo_zmieniony` the draws keep their sequence: `co`, then the extra record or the one-in-four decision for a run, then the run length, its records and the skip. The trailing `while` loop also stays last. `a` is complete before the first draw for `b`, as it is now.

A small example shows that results do not move. In `RoznicaInnegoCiaguJestOdrzucana`, `a` is `kolejne(5)` and `b` is the same list without its last record. Under the present lines `r` is computed directly and describes one run at index 4, with one record on the `PRZED` side and none on the `PO` side. Under the new lines `r` has the same value, but the helper has also confirmed that it turns five records into four and four back into five. Applying it to `a` from the `PO` side must still throw, because that side has four records and `a` has five.

The test for removal by moving the last item works the same way. The changes touch places 77, 1234 and the last one, so the difference still has three runs and six stored records, and those expectations read the returned `r`. In the shifting test the expected value of 5 stays: two removed records, one changed record stored before and after, and one appended record.

The shifting test also computes an item-by-item difference only to show that it stores more than 15000 records. I route that one through the helper as well, so the number being compared belongs to a difference that has been shown to be correct. The same goes for the difference in the rejection test. These are additional checks, and they ask only what the randomized test already asks of both methods. Because the shifting test now verifies two differences, the second gets the description "na miejscach" so that a failure can be attributed. Elsewhere an empty default description is enough, since the test name already identifies the case.

No new test case is needed, because the helper is exercised by every test that uses it and the existing expectations pin down the behaviour. What I need to preserve are the four expectations inside the check: recovery in both directions, `pusta()` agreeing with `a == b`, and no run that is empty on both sides. They move over unchanged, with the same `opis` attached to each. The randomized test keeps its two descriptions, so a failing case still names its number and its method.

@@ -24,6 +24,29 @@
   return r;
 }
 
+void dopisz_losowe(rekordy& r, int ile, std::mt19937& los) {
+  for (int i = 0; i < ile; ++i) r.push_back(losowy_rekord(los));
+}
+
+// A sequence related to `a`: some records kept, some changed, removed or added, alone or in runs.
+rekordy losowo_zmieniony(const rekordy& a, std::mt19937& los) {
+  rekordy b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int co = los() % 7;
+    if (co == 0) continue;
+    if (co == 1) b.push_back(losowy_rekord(los));
+    if (co == 3 && los() % 4 == 0) {
+      const int dlugosc = 5 + los() % 15;
+      dopisz_losowe(b, dlugosc, los);
+      i += los() % dlugosc;
+      continue;
+    }
+    b.push_back(co == 2 ? losowy_rekord(los) : a[i]);
+  }
+  while (los() % 3 == 0) b.push_back(losowy_rekord(los));
+  return b;
+}
+
 // Numbered records, all different, as the items of a layout mostly are.
 rekordy kolejne(int n) {
   rekordy r;
@@ -41,38 +64,28 @@
 
 std::size_t zapisane_rekordy(const roznica_ciagow& r) { return r.rekordy[PRZED].ile() + r.rekordy[PO].ile(); }
 
-void sprawdz_w_obie_strony(const rekordy& a, const rekordy& b, const roznica_ciagow& r, const std::string& opis) {
+using metoda = roznica_ciagow (*)(const ciag_rekordow&, const ciag_rekordow&);
+
+// The difference `porownaj` finds between `a` and `b`, checked to make either one from the other.
+roznica_ciagow sprawdzona_roznica(metoda porownaj, const rekordy& a, const rekordy& b, const std::string& opis = "") {
   const ciag_rekordow ca = ciag(a), cb = ciag(b);
+  const roznica_ciagow r = porownaj(ca, cb);
   EXPECT_TRUE(po_zmianie(ca, r, PRZED) == cb) << opis;
   EXPECT_TRUE(po_zmianie(cb, r, PO) == ca) << opis;
   EXPECT_EQ(r.pusta(), a == b) << opis;
   for (const wycinek& w : r.wycinki) EXPECT_TRUE(w.ile[PRZED] > 0 || w.ile[PO] > 0) << opis;
+  return r;
 }
 
 TEST(CiagRekordow, ObieMetodyOdtwarzajaDowolnaPare) {
   std::mt19937 los(11);
   for (int przypadek = 0; przypadek < 400; ++przypadek) {
-    rekordy a, b;
-    const int na = std::uniform_int_distribution<int>(0, 60)(los);
-    for (int i = 0; i < na; ++i) a.push_back(losowy_rekord(los));
-    // A related sequence: some records kept, some changed, removed or added, alone or in runs.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      const int co = los() % 7;
-      if (co == 0) continue;
-      if (co == 1) b.push_back(losowy_rekord(los));
-      if (co == 3 && los() % 4 == 0) {
-        const int dlugosc = 5 + los() % 15;
-        for (int k = 0; k < dlugosc; ++k) b.push_back(losowy_rekord(los));
-        i += los() % dlugosc;
-        continue;
-      }
-      b.push_back(co == 2 ? losowy_rekord(los) : a[i]);
-    }
-    while (los() % 3 == 0) b.push_back(losowy_rekord(los));
+    rekordy a;
+    dopisz_losowe(a, std::uniform_int_distribution<int>(0, 60)(los), los);
+    const rekordy b = losowo_zmieniony(a, los);
     const std::string opis = "przypadek " + std::to_string(przypadek);
-    const ciag_rekordow ca = ciag(a), cb = ciag(b);
-    sprawdz_w_obie_strony(a, b, porownaj_na_miejscach(ca, cb), opis + " na miejscach");
-    sprawdz_w_obie_strony(a, b, porownaj_z_przesunieciami(ca, cb), opis + " z przesunięciami");
+    sprawdzona_roznica(porownaj_na_miejscach, a, b, opis + " na miejscach");
+    sprawdzona_roznica(porownaj_z_przesunieciami, a, b, opis + " z przesunięciami");
   }
 }
 
@@ -83,8 +96,7 @@
   b.pop_back();
   b[77][2] = 9;        // and one item changed
   b.push_back({1, 2, 3});
-  const roznica_ciagow r = porownaj_na_miejscach(ciag(a), ciag(b));
-  sprawdz_w_obie_strony(a, b, r, "");
+  const roznica_ciagow r = sprawdzona_roznica(porownaj_na_miejscach, a, b);
   EXPECT_EQ(r.wycinki.size(), 3u);
   EXPECT_EQ(zapisane_rekordy(r), 6u);  // places 77, 1234 and the last one, each before and after
   for (const wycinek& w : r.wycinki) EXPECT_EQ(w.od[PRZED], w.od[PO]);
@@ -97,18 +109,17 @@
   b.erase(b.begin() + 20);
   b[5000][2] = 1;             // a record changed in place
   b.push_back({0, 0, 0});     // and one made at the end
-  const roznica_ciagow r = porownaj_z_przesunieciami(ciag(a), ciag(b));
-  sprawdz_w_obie_strony(a, b, r, "");
+  const roznica_ciagow r = sprawdzona_roznica(porownaj_z_przesunieciami, a, b);
   EXPECT_EQ(zapisane_rekordy(r), 5u);
   // Item by item the same edit would store everything between the two removals.
-  EXPECT_GT(zapisane_rekordy(porownaj_na_miejscach(ciag(a), ciag(b))), 15000u);
+  EXPECT_GT(zapisane_rekordy(sprawdzona_roznica(porownaj_na_miejscach, a, b, "na miejscach")), 15000u);
 }
 
 TEST(CiagRekordow, RoznicaInnegoCiaguJestOdrzucana) {
   const rekordy a = kolejne(5);
   rekordy b = a;
   b.pop_back();
-  const roznica_ciagow r = porownaj_na_miejscach(ciag(a), ciag(b));
+  const roznica_ciagow r = sprawdzona_roznica(porownaj_na_miejscach, a, b);
   EXPECT_THROW(po_zmianie(ciag(a), r, PO), std::invalid_argument);
   EXPECT_THROW(po_zmianie(ciag(kolejne(7)), r, PRZED), std::invalid_argument);
 }
